In the sample stores, overlapping events on one channel cut each other short. A short run of unreadable cells that starts inside a longer one ends the longer one early. A new spike wipes out what is left of the spike before it, so the value can drop at the moment it should jump. Overlapping spikes on an analog channel should add up, each falling back at its own pace, and cells should stay unreadable until the last fault covering them is over. Groups whose events do not overlap must keep exactly the same output.

The cause is in how a started event is remembered. `Channel` has room for exactly one spike, in `spikeFrom`, `spikeUntil` and `spikeSize`, and for one fault end, `unreadableUntil`. `StartEvents` walks through the events due by the current second and assigns these fields unconditionally. Whatever the channel was still going through is forgotten when its next event of the same sort starts.

For faults, this breaks the meaning of the event. `ChannelEvent` describes a size of 0 as a run of cells the panel could not read, lasting `duration` seconds from `second`. Suppose a fault starts at second 0 of some reference time and lasts 3600 seconds, and another starts at second 600 and lasts 60. Under the present lines the second one sets `unreadableUntil` to 660, so the record at second 660 shows a number again, although the first fault covers it until 3600.

For spikes, the result is arguably worse, because the value moves the wrong way. Take a spike of size 1000 at second 0 lasting 3600 seconds, then one of size 200 at second 1800 lasting 600. At second 1800 half of the first spike is left, which is 500, but the present code adds only 200. The value therefore loses 300 at the moment when the event says it jumps by 200. At second 2400 the second spike is over and the code adds nothing, while the first should still contribute 1000 * 1200 / 3600, which is 333 in integer arithmetic.

A pause in recording makes the same fault easier to hit. The comment on `StartEvents` says that an event which began while nothing was recorded is joined where it stands. If both faults from the first example begin during a pause and recording resumes at second 1200, the loop starts them one after the other in a single call. The long fault sets the end to 3600 and the short one puts it back to 660, so the first record after the pause is readable although the long fault is still running.

For faults the remedy is small: the end of the unreadable stretch becomes the later of the stored end and the new one. A cell is either readable or not, so the union of the intervals is all that matters. Since events start in time order and only records at or after an event's start are asked about, one maximum describes that union correctly. A pause between two separate faults still works, because the second fault is only started once its own second has come.

For spikes a single stored value cannot be enough. Two straight lines with different slopes and ends do not add up to one straight line, so merging them into one `spikeFrom`, `spikeUntil` and `spikeSize` would distort at least one of them. I considered folding what is left of the old spike into the size of the new one, but that would make the older remainder fall at the newer spike's pace. Keeping the larger of the two would be equally arbitrary and would still contradict a jump by `size`. Each channel therefore needs a list of its spikes, and the offset at a given second is the sum of what is left of each.

With a list and its housekeeping, the event state no longer fits well among the fields of `Channel`, which otherwise hold the generator's own state: the walk, the phase, the totals. I put it in a small class of its own, `RunningEvents`, which owns the position in the event list, the running spikes and the fault ends. `ChannelModel` then asks it three things: to advance to the current second, what the spikes add to a channel, and whether the channel is unreadable. That keeps the overlap rules in one place, and the comment on the class states them.

The list must not grow over a long store. When a spike starts, I first remove the spikes of that channel that are over by the current second, and I store the new one only if it is still running. What remains is bounded by the number of spikes that really overlap, plus ended ones that wait for the next start on that channel. Those contribute 0, because the helper that computes the remainder checks for the end first. Removing ended spikes only at a start also avoids scanning all channels on each record.

The existing boundaries have to stay as they are. A spike contributes while `second` is below its end, so at the end itself it contributes nothing, and the new check `second >= until` is the exact complement. The minimum spike duration of one second stays, which also keeps the divisor from being 0. A fault of duration 0 still marks no cell, because its end equals its start and the comparison is strict.

The output for events that do not overlap has to be the same byte for byte, since these stores are meant to be deterministic. With one running spike the sum has one term, and that term is the same product and the same integer division as today. With several, each term is divided separately, so each spike keeps the shape it would have alone. None of the replaced lines draws from `rng_`, so the random sequence is untouched for all channels, and unreadable cells still draw their value before it is overwritten with `kUnreadableCell`.

The spike offset keeps its place in the analog case: it is added after `Analog` returns and before the value is formatted. Overlapping spikes can therefore push a value further than either would alone. That follows from the events themselves, and `v` is an `int64_t`, so the sum of a few `int32_t` sizes has ample room. Spikes on state and counter channels keep having no effect, because only the analog branch asks for the offset.

A group without a long-term shape must keep working too. Today the call to `StartEvents` is guarded by a test of `longTerm_`. I move that test into `AdvanceTo`, so the new class accepts a null pointer, its per-channel state stays empty, the offset is 0 and no cell is unreadable. `ChannelModel` keeps its own `longTerm_` because the trend calculation next to the spike code still needs it. The channel index of an event is used without a check, as it is now; it is probably validated before the model is built, which is worth confirming.

For callers, the signature of `WriteDataGroup` and the types in the header do not change. The year preset passes a `LongTerm`, so its records change wherever events of one channel happen to overlap, and nowhere else. If a check somewhere compares that store against fixed bytes, whether its events overlap still has to be checked, but a difference there would be the intended correction.

A test should write an analog group with zero swing, step and noise, so that the value without events is constant. With a 60-second interval and the two spikes above, the offsets should be 700 at second 1800 and 333 at second 2400. A second case should use the nested faults and expect `####` at second 660 and a number at second 3600. A third should start both faults during a pause between two spans, resume at second 1200 and expect `####` there. Finally, a group with separate events should produce the same files as before, which guards the promise that only overlaps change.

@@ -65,6 +65,93 @@
     return at / kFileTimeUnitsPerSecond;
 }
 
+// The events of one group that have started. Events of one channel may overlap: its spikes add
+// up, each falling back along its own line, and its cells stay unreadable until the last of its
+// faults is over.
+class RunningEvents {
+  public:
+    // longTerm may be null: the group then has no events.
+    RunningEvents(const LongTerm* longTerm, size_t channelCount)
+        : longTerm_(longTerm), channels_(channelCount) {}
+
+    // Starts the events due by `second`; one that began while nothing was recorded is joined
+    // where it stands. Records come in time order, so `second` never goes back.
+    void AdvanceTo(uint64_t second) {
+        if (longTerm_ == nullptr) {
+            return;
+        }
+        const std::vector<ChannelEvent>& events = longTerm_->events;
+        for (; next_ < events.size() && events[next_].second <= second; ++next_) {
+            const ChannelEvent& e = events[next_];
+            if (e.size == 0) {
+                StartFault(e);
+            } else {
+                StartSpike(e, second);
+            }
+        }
+    }
+
+    // What the spikes of a channel add to its value at `second`, the time last advanced to.
+    int64_t SpikeOffset(size_t channel, uint64_t second) const {
+        int64_t offset = 0;
+        for (const Spike& spike : channels_[channel].spikes) {
+            offset += spike.LeftAt(second);
+        }
+        return offset;
+    }
+
+    // Whether the panel cannot read a channel at `second`, the time last advanced to.
+    bool Unreadable(size_t channel, uint64_t second) const {
+        return second < channels_[channel].unreadableUntil;
+    }
+
+  private:
+    // A jump by `size` at `from` that falls back in a straight line and is gone at `until`.
+    struct Spike {
+        uint64_t from;
+        uint64_t until;
+        int64_t size;
+
+        bool IsOver(uint64_t second) const { return second >= until; }
+
+        // What is left of the jump at `second`, which is not before `from`.
+        int64_t LeftAt(uint64_t second) const {
+            if (IsOver(second)) {
+                return 0;
+            }
+            return size * static_cast<int64_t>(until - second) / static_cast<int64_t>(until - from);
+        }
+    };
+
+    struct Channel {
+        std::vector<Spike> spikes;  // may hold some that are over, until the next one starts
+        uint64_t unreadableUntil = 0;
+    };
+
+    void StartFault(const ChannelEvent& e) {
+        // A short fault inside a longer one must not end the longer one.
+        Channel& c = channels_[e.channel];
+        const uint64_t until = e.second + e.duration;
+        c.unreadableUntil = std::max(c.unreadableUntil, until);
+    }
+
+    void StartSpike(const ChannelEvent& e, uint64_t second) {
+        // Dropping the spikes that are over keeps the list as short as the overlap is deep.
+        std::vector<Spike>& spikes = channels_[e.channel].spikes;
+        spikes.erase(std::remove_if(spikes.begin(), spikes.end(),
+                                    [second](const Spike& s) { return s.IsOver(second); }),
+                     spikes.end());
+        const Spike spike{e.second, e.second + std::max<uint32_t>(e.duration, 1), e.size};
+        if (!spike.IsOver(second)) {
+            spikes.push_back(spike);
+        }
+    }
+
+    const LongTerm* longTerm_;
+    std::vector<Channel> channels_;
+    size_t next_ = 0;  // the first event that has not started
+};
+
 // The value generator of one group: one state per channel, advanced once per record.
 class ChannelModel {
   public:
@@ -73,7 +160,8 @@
         : channels_(channels, channels + count),
           rng_(seed),
           interval_(interval),
-          longTerm_(longTerm) {
+          longTerm_(longTerm),
+          events_(longTerm, count) {
         // The drift forgets its past over about an hour of records (at least 32 records), so a
         // one-second group wanders slowly and a daily group moves from record to record.
         reversion_ = interval >= 3600 / 32 ? 32 : static_cast<int64_t>(3600 / interval);
@@ -94,9 +182,7 @@
     // 1601), and a terminating NUL. Returns the text length.
     size_t Next(uint64_t second, char* out) {
         const uint32_t secondOfDay = static_cast<uint32_t>(second % 86400);
-        if (longTerm_ != nullptr) {
-            StartEvents(second);
-        }
+        events_.AdvanceTo(second);
         char* p = out;
         for (size_t i = 0; i < channels_.size(); ++i) {
             if (i != 0) {
@@ -110,10 +196,7 @@
                     int64_t v =
                         Analog(s, c, secondOfDay,
                                longTerm_ != nullptr ? Trend(longTerm_->trends[i], second) : 0);
-                    if (second < c.spikeUntil) {
-                        v += c.spikeSize * static_cast<int64_t>(c.spikeUntil - second) /
-                             static_cast<int64_t>(c.spikeUntil - c.spikeFrom);
-                    }
+                    v += events_.SpikeOffset(i, second);
                     p = FormatFixed(v, s.decimals, p);
                     break;
                 }
@@ -134,7 +217,7 @@
                     break;
             }
             // The value was drawn all the same, so a fault leaves the values after it alone.
-            if (second < c.unreadableUntil) {
+            if (events_.Unreadable(i, second)) {
                 std::memcpy(cell, kUnreadableCell, sizeof kUnreadableCell - 1);
                 p = cell + sizeof kUnreadableCell - 1;
             }
@@ -151,28 +234,7 @@
         uint64_t total = 0;
         uint64_t milli = 0;
         uint64_t milliPerRecord = 0;
-        uint64_t spikeFrom = 0;
-        uint64_t spikeUntil = 0;
-        int64_t spikeSize = 0;
-        uint64_t unreadableUntil = 0;
     };
-
-    // Starts the events due by `second`; one that began while nothing was recorded is joined
-    // where it stands.
-    void StartEvents(uint64_t second) {
-        const std::vector<ChannelEvent>& events = longTerm_->events;
-        for (; nextEvent_ < events.size() && events[nextEvent_].second <= second; ++nextEvent_) {
-            const ChannelEvent& e = events[nextEvent_];
-            Channel& c = state_[e.channel];
-            if (e.size == 0) {
-                c.unreadableUntil = e.second + e.duration;
-            } else {
-                c.spikeFrom = e.second;
-                c.spikeUntil = e.second + std::max<uint32_t>(e.duration, 1);
-                c.spikeSize = e.size;
-            }
-        }
-    }
 
     // The offset of a channel's middle at `second` from its yearly cycle and its fouling.
     int64_t Trend(const ChannelTrend& trend, uint64_t second) const {
@@ -216,7 +278,7 @@
     uint32_t interval_;
     int64_t reversion_ = 32;
     const LongTerm* longTerm_;
-    size_t nextEvent_ = 0;
+    RunningEvents events_;
     // The peak of the yearly cycle, and a cleaning of fouled channels (a Monday morning).
     const uint64_t seasonPeak_ = SecondsAt(At(2024, 7, 15, 12));
     const uint64_t cleaned_ = SecondsAt(At(2024, 1, 8, 8));
